Copying or resetting a parameter group opens and submits an undo record even when none of the controller's bridges resolves, or when those that resolve cannot take the change. The user is then left with an undo step that undoes nothing. A bridge that is named more than once also receives the same change several times within one step. Both commands should record an undo step only when some bridge can take the change, and should change each bridge once. Copying should also pass over global parameters, since they have no second group to copy from; resetting should keep including them.

Both group commands end in the same way today. They build a caption, call `createUndoData`, walk `bridges`, call `copyGroupValues` or `resetValues` on every reference that resolves, and then submit the record unless its id is -1. The check for a resolving bridge sits inside the loop, after the record has already been opened. Nothing remembers whether any bridge was reached, so the submit depends on the id alone.

Take a copy with `source` 3 and `current` 0, where `groupName` gives "3" and "1", there is no title, and no reference resolves. The guard on `source` lets this through, because 3 is neither zero nor equal to `current + 1`. The caption becomes "Group 3 to 1 copy", a record is created, the loop calls nothing, and the record is submitted. The undo history probably shows a step with that caption, and undoing it changes nothing.

A bridge that resolves is not always enough either. `CParamBridge` documents that without the parameter's information every writer does nothing, so a bridge still waiting for that information ignores both commands. A controller whose bridges are all in that state also leaves an empty step. The useful question is therefore whether a bridge has its information, which `hasInfo` answers, and not just whether the path leads to an object.

Copying has one more case. A global parameter always uses group 0, whatever group a caller passes. Copying group 3 to group 1 on such a bridge means copying group 0 onto itself, so a controller with only global parameters has nothing to copy. Resetting is different: a global parameter does have values that can return to their defaults, and the present reset includes it. I keep that, so the filter on `isGlobal` belongs to the copy alone.

Duplicates are the second problem. The children of a controller can name a bridge by its path, or name another controller whose bridges are taken over, so the same bridge can easily enter the list twice. The loop then calls `resetValues` twice on it under one undo id. The final values are probably the same, but the second call is wasted work and sends a second request for a parameter that has already been handled.

I could drop duplicates when the references are collected, but two different path texts can lead to the same object, and a target is looked up afresh on every use. Comparing names at binding time would miss some duplicates. It would also change what `getBridgeCount` returns, which is public. Comparing the resolved objects when a command runs avoids both problems and leaves the stored list untouched.

So each command first works out its targets. A local helper, `collectTargets`, resolves every reference and skips those that give null, those without information, those that the command's own condition refuses, and those whose bridge has already been seen. If the result is empty, the handler returns before it builds a caption or asks the client for anything. With `source` 3, `current` 0 and no resolving bridge, the new code makes no call to `createUndoData` and none to `submitUndoData`.

An alternative would be to open the record as now, count the bridges that were changed, and call `removeUndoData` when the count is zero. The client offers that operation, but it sends two requests in order to achieve nothing, and it still needs the same test for information and global parameters. Deciding before the record exists is simpler and leaves nothing to take back.

The helper returns pointers to the references and not to the bridges. A change may well make listeners run, and a listener could replace or destroy a bridge that comes later in the list. The present loop resolves each reference just before using it, and I want to keep that property. The price is a second path lookup per bridge, which is small for a command that a user triggers by hand.

The record handling then lives in one place, `runUndoStep`, which both handlers call with their own change. It keeps the present rules: the record is created with the caption, not mergeable, with merge key -1. A returned id of -1 still reaches the bridges but is not submitted, and the submit passes `gEmptyString`, so the creation text stays. Since the handlers call it only with at least one target, a submitted record has a bridge behind it.

For a controller whose list holds the same bridge twice, with its information present and current group 1, the present reset calls `resetValues(1, -1, undoId, false, false)` twice. The new one calls it once, inside one record with the same caption as before. With two different bridges there are still two calls, in list order, because the helper keeps the first occurrence of each bridge and never reorders the rest.

Neither helper needs the class, so both can be templates in an unnamed namespace and the class declaration stays as it is. The element type can be spelled as `CTarget<CParamBridge*>`, which is the type the controller stores. The search for a bridge already seen uses `std::find` from `<algorithm>`. A linear search is enough, because a controller probably has a few dozen bridges at most. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests with a recording client should pin down that neither command creates a record when no bridge resolves, and that the same holds when the only bridge has no information. A bridge named twice should get one request per command. A controller with only a global parameter should record nothing on a copy but still reset it in one step. An ordinary controller with two bridges should keep its caption, its single record and its order of calls, and an id of -1 should still reach the bridges without a submit.

@@ -1,10 +1,16 @@
 /*
  * initChilds binds the selector and client targets and collects the bridge targets named by the
- * children. Each group handler then resolves the selector and the client, opens one undo record,
- * applies the change to each bridge that resolves, and submits the record. The bridge list is
- * emptied in unlistenAll and in the destructor. onGroupChange accepts its event and does nothing.
+ * children. Each group handler then resolves the selector and the client and works out which bridges
+ * can take the change. Without any, it ends there and the undo history stays as it is. Otherwise it
+ * opens one undo record, applies the change once to each of those bridges, and submits the record.
+ * The bridge list may name a bridge more than once; it is emptied in unlistenAll and in the
+ * destructor. onGroupChange accepts its event and does nothing.
  */
 #include "UI/Controls/CParamGroupController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Core/CErrorTrace.h"
 #include "Core/CEventParams.h"
@@ -13,6 +19,46 @@
 #include "UI/CParamGroupSelector.h"
 
 namespace qel {
+
+namespace {
+
+using BridgeTarget = CTarget<CParamBridge*>;
+
+// The targets a group command acts on, in list order: those whose bridge resolves, has its parameter's
+// information (without it a bridge ignores every change) and is kept by `accept`. A bridge reached
+// through several targets counts once, under the first of them.
+//
+// The targets are returned, not the bridges, so that each one is looked up again right before its use.
+template <typename Accept>
+std::vector<BridgeTarget*> collectTargets(const std::vector<std::unique_ptr<BridgeTarget>>& bridges, Accept accept) {
+    std::vector<BridgeTarget*> targets;
+    std::vector<const CParamBridge*> seen;
+    targets.reserve(bridges.size());
+    seen.reserve(bridges.size());
+    for (const auto& ref : bridges) {
+        const CParamBridge* bridge = ref->resolve();
+        if (bridge == nullptr || !bridge->hasInfo() || !accept(*bridge)) continue;
+        // Compared by object: different paths can lead to the same bridge.
+        if (std::find(seen.begin(), seen.end(), bridge) != seen.end()) continue;
+        seen.push_back(bridge);
+        targets.push_back(ref.get());
+    }
+    return targets;
+}
+
+// Applies `change` to the bridge of every target under one undo record with the given caption. The
+// caller passes at least one target, so that no empty step enters the history.
+template <typename Change>
+void runUndoStep(CParamBridgeClient* client, const CString& caption, const std::vector<BridgeTarget*>& targets,
+                 Change change) {
+    // A returned -1 still reaches the bridges, but nothing is submitted.
+    const int32_t undoId = client->createUndoData(caption, false, -1);
+    for (BridgeTarget* target : targets)
+        if (CParamBridge* bridge = target->resolve()) change(*bridge, undoId);
+    if (undoId != -1) client->submitUndoData(undoId, gEmptyString);
+}
+
+}  // namespace
 
 CParamGroupController::~CParamGroupController() {
     interfaceClient.reset();
@@ -93,16 +139,18 @@
     // source counts from 1 and current from 0. Zero or less means nothing usable was chosen, and
     // current + 1 means copying the group onto itself.
     if (source <= 0 || source == current + 1) return nullptr;
+    // A global parameter keeps its values in group 0 only, so there is nothing to copy between groups.
+    const std::vector<BridgeTarget*> targets =
+        collectTargets(bridges, [](const CParamBridge& bridge) { return !bridge.isGlobal(); });
+    if (targets.empty()) return nullptr;
     // For example, "Group A to B copy (Title)", with the title suffix only when "title" is set.
     CString caption = CString("Group ") + groupName(client, source - 1) + CString(" to ") + groupName(client, current) +
                       CString(" copy");
     const CString& title = getAttrString("title");
     if (!title.isEmpty()) caption = caption + CString(" (") + title + CString(")");
-    // A returned -1 still reaches the bridges, but nothing is submitted.
-    const int32_t undoId = client->createUndoData(caption, false, -1);
-    for (const auto& ref : bridges)
-        if (CParamBridge* bridge = ref->resolve()) bridge->copyGroupValues(source - 1, current, undoId);
-    if (undoId != -1) client->submitUndoData(undoId, gEmptyString);
+    runUndoStep(client, caption, targets, [source, current](CParamBridge& bridge, int32_t undoId) {
+        bridge.copyGroupValues(source - 1, current, undoId);
+    });
     return nullptr;
 }
 
@@ -116,14 +164,16 @@
     CParamBridgeClient* client = CAudioClientLink::find(interfaceClient.getChecked(), clientLink);
     if (selector == nullptr || client == nullptr) return nullptr;
     const int32_t current = selector->getGroup();
+    // Global parameters are reset too: unlike a copy, a reset means something for them.
+    const std::vector<BridgeTarget*> targets = collectTargets(bridges, [](const CParamBridge&) { return true; });
+    if (targets.empty()) return nullptr;
     const CString& title = getAttrString("title");
     // Captions read "Group B reset" without a title, or "Title (B) reset" with one.
     const CString caption = title.isEmpty() ? CString("Group ") + groupName(client, current) + CString(" reset")
                                             : title + CString(" (") + groupName(client, current) + CString(") reset");
-    const int32_t undoId = client->createUndoData(caption, false, -1);
-    for (const auto& ref : bridges)
-        if (CParamBridge* bridge = ref->resolve()) bridge->resetValues(current, -1, undoId, false, false);
-    if (undoId != -1) client->submitUndoData(undoId, gEmptyString);
+    runUndoStep(client, caption, targets, [current](CParamBridge& bridge, int32_t undoId) {
+        bridge.resetValues(current, -1, undoId, false, false);
+    });
     return nullptr;
 }
 
